Converting a layout between text and binary goes wrong once the data passes INT32_MAX bytes. The stream overloads of ObjectTextToBinary and ObjectBinaryToText cut the size of their result down to 32 bits. The output can therefore be truncated without an error, and a text input of that size is refused outright. Both overloads should handle larger layouts completely. A single string or binary value in layout text that is too long for the form stream's signed 32-bit length should raise EParserError at the line where the value starts, instead of being stored with a wrong length. Smaller layouts must convert as they do today.

Both stream overloads build the whole result in a std::string and then make one WriteBuffer call with static_cast<int32_t>(size()) as the count. Nothing checks that the size fits. StreamRest does check on the input side, because it throws EReadError with SReadError when more than INT32_MAX bytes are left. So the reading half knows about the limit of a stream call, while the writing half ignores it.

Text passes the limit well before binary does. A vaBinary value becomes two hex digits per byte, plus indentation and line breaks, so about 1.1 billion bytes of picture data already need more than 2,147,483,647 characters. The other direction can grow too, since a short float literal probably takes more bytes in the form stream than it has characters. The input therefore does not have to be over the limit for the output to be.

Two sizes show what the cast does. A converted text of 3,000,000,000 bytes gives a count of -1,294,967,296, and what WriteBuffer does with a negative count still has to be checked. A text of 5,000,000,000 bytes is worse, because the count wraps to 705,032,704. WriteBuffer then writes that many bytes successfully and the function returns, so the caller is left with a layout that stops in the middle and no exception.

The simplest repair would be to throw EWriteError above INT32_MAX, mirroring StreamRest. That would end the silent loss, but it would also refuse a layout that nothing in the format forbids. TStream reports Size and Position as int64_t, and only the count of a single call is an int32_t. The limit belongs to the call and not to the layout, so I prefer to split the transfer into several calls.

WriteWhole does this for output. It passes at most kStreamPiece bytes, which is 64 MiB or 67,108,864 bytes, to each WriteBuffer call until the string is used up. The 5,000,000,000-byte text then goes out as 74 full pieces and a last one of 33,944,064 bytes. A text of 1,000 bytes still goes out in one call with a count of 1,000, exactly as now. Both overloads still finish the conversion before they write anything, so a malformed input leaves the output untouched.

StreamRest needs the same treatment, otherwise the stream overload could produce a large text that its counterpart refuses to take back. It reads in pieces of the same size and lets the string grow with each one. I do not want to allocate the full reported size up front now that the INT32_MAX check no longer bounds it. A stream that claims far more than it holds then fails in ReadBuffer at the first short piece, with the EReadError that ReadBuffer raises.

One refusal has to stay in StreamRest. In a 32-bit build the remaining size can exceed what std::string can hold, and the cast to size_t would otherwise hide that. Comparing the remainder with max_size() and throwing the existing SReadError keeps the failure in the library's own exception type. An input at or past its end still gives an empty string.

Once larger text is accepted, individual values need attention as well. ConvertBinary writes bytes.size() as an int32_t length and passes the same cast to Write. With 5,000,000,000 bytes between the braces it would store a length of 705,032,704 and just as many bytes, which is a well-formed value with most of its data missing. The string overload accepts text of any size, so this case can already arise without StreamRest.

Splitting cannot help there, because the length field itself has only 32 bits and is read back as a signed count. The format must not change, so the right answer is an error. I use SInvalidBinary for binary data and SInvalidString for strings, both of which exist among the library's texts. The check allows a length of exactly INT32_MAX and refuses anything above it. For strings it counts units after all the parts joined by '+' have been collected, so it covers the total and not just one part. WriteString and WriteWideString probably narrow their lengths in a similar way, so I check before either is called.

The reported line needs some care. ReadBinary moves the parser past the closing brace to the next token, and the string loop likewise ends on the token after the last part. An error raised at that point without a line would refer to whatever follows the value, possibly millions of lines further on. I therefore save the line of the current token before consuming it and pass it to the Error overload that takes a line.

Callers with ordinary layouts should notice nothing. Form creation and the component tests go through ReadComponentFromText and WriteComponentToText with small layouts, far below one piece. The visible differences are that large stream conversions complete, that StreamRest no longer refuses an input merely for exceeding INT32_MAX, and that an oversized value raises EParserError.

A test need not allocate gigabytes to cover the splitting. A TStream subclass that records the count of each Write can receive a text somewhat above 64 MiB, and the test can check that the counts are positive and the joined bytes equal the result of the string overload. A matching input of that size pins down StreamRest across a piece boundary. A stream that reports a size of 3,000,000,000 but holds only a few bytes should still give EReadError. The INT32_MAX check on single values needs several gigabytes of memory to reach, so I would keep that test separate from the normal run.

@@ -19,6 +19,12 @@
 // Widest run of string text, quotes included, that WriteUnits puts on one line.
 constexpr size_t kStringColumns = 64;
 constexpr size_t kBinaryBytesPerLine = 32;  // 64 hex digits
+// Most bytes that one stream call moves here. The count of a call is an int32_t, so longer data
+// takes several calls.
+constexpr int32_t kStreamPiece = int32_t(1) << 26;  // 64 MiB
+// Longest string (in units) or binary value (in bytes): the form stream stores the length as a
+// signed 32-bit number.
+constexpr size_t kLongestValue = INT32_MAX;
 const char* const kLineBreak = "\r\n";
 
 // Every dot-separated part must be an identifier: "Font.Name" checks "Font" and then "Name".
@@ -486,6 +492,9 @@
     // Parts joined by '+'. A code above 255 makes a wide string; else the
     // units are code-page bytes.
     void ConvertString() {
+        // The length is known only after the last part, so the line of the first one is kept for
+        // that error.
+        const int stringLine = parser_.Token().Line;
         // Copied because Next replaces the current token.
         std::vector<TStringUnit> units = parser_.Token().Units;
         parser_.Next();
@@ -496,6 +505,8 @@
             units.insert(units.end(), more.begin(), more.end());
             parser_.Next();
         }
+        // Checked over all parts together, since they make one value.
+        if (units.size() > kLongestValue) parser_.Error(LoadStr(SInvalidString), stringLine);
         bool wide = false;
         // Example: 'abc'#8364 is wide and 'abc'#233 is not. Quoted characters never force a wide
         // string.
@@ -560,7 +571,11 @@
     }
 
     void ConvertBinary() {
+        // ReadBinary moves on to the token after the '}', so the line of the '{' is kept for the
+        // error.
+        const int binaryLine = parser_.Token().Line;
         std::string bytes = parser_.ReadBinary();
+        if (bytes.size() > kLongestValue) parser_.Error(LoadStr(SInvalidBinary), binaryLine);
         writer_.WriteValue(vaBinary);
         // A 4-byte length precedes the bytes.
         WriteLittleEndian(writer_.Stream(), static_cast<int32_t>(bytes.size()));
@@ -593,15 +608,35 @@
     int depth_ = 0;
 };
 
+// The bytes from the input's position to its end, read in pieces of at most kStreamPiece.
 std::string StreamRest(TStream& input) {
-    int64_t size = input.Size() - input.Position();
+    int64_t left = input.Size() - input.Position();
+    std::string bytes;
     // At or past the end, the result is empty.
-    if (size <= 0) return std::string();
-    // The ReadBuffer count is an int32, so larger remainders are refused.
-    if (size > INT32_MAX) throw EReadError(LoadStr(SReadError));
-    std::string bytes(static_cast<size_t>(size), '\0');
-    input.ReadBuffer(bytes.data(), static_cast<int32_t>(size));
+    if (left <= 0) return bytes;
+    // A remainder that no string can hold is refused; a 32-bit build can meet one.
+    if (static_cast<uint64_t>(left) > bytes.max_size()) throw EReadError(LoadStr(SReadError));
+    // The string grows piece by piece, so a stream that reports more than it holds fails at the
+    // first short piece and not after memory for the whole size was taken.
+    while (left > 0) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, kStreamPiece));
+        const size_t start = bytes.size();
+        bytes.resize(start + static_cast<size_t>(count));
+        input.ReadBuffer(bytes.data() + start, count);
+        left -= count;
+    }
     return bytes;
+}
+
+// Writes all of bytes in pieces of at most kStreamPiece, so their number may exceed what the
+// count of one WriteBuffer call can hold.
+void WriteWhole(TStream& output, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const size_t count = std::min<size_t>(bytes.size() - written, kStreamPiece);
+        output.WriteBuffer(bytes.data() + written, static_cast<int32_t>(count));
+        written += count;
+    }
 }
 
 }  // namespace
@@ -609,13 +644,13 @@
 void ObjectTextToBinary(TStream& input, TStream& output) {
     // Converted whole before anything reaches the output.
     std::string binary = ObjectTextToBinary(StreamRest(input));
-    output.WriteBuffer(binary.data(), static_cast<int32_t>(binary.size()));
+    WriteWhole(output, binary);
 }
 
 void ObjectBinaryToText(TStream& input, TStream& output) {
     // Converted whole before any text is written.
     std::string text = TBinaryToText(input).Convert();
-    output.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+    WriteWhole(output, text);
 }
 
 std::string ObjectTextToBinary(const std::string& text) {
